The refresh test for the recharge complete screen checks too little of the card. After a successful refresh it ignores the reader's new name and the level badge, and it does not set which gender icon and VIP badge the card starts with. After a failed refresh it compares only the balance, although the card is meant to stay as it was. Some checks also use the name or level label without making sure that it still exists. The test should catch a stale or damaged part of the card, and a released label should give a readable failure.

The refresh test says that the card is rebuilt from the server's answer, but its checks cover only part of the card. After the answer is handled it compares the balance, the inline pictures of the name and the author mark. The answer also carries the reader_name "新名字" and the exp_lv "2", and neither is compared with what the labels show. The stored record is checked for the new name, but that says nothing about nameLabel.

The starting state is a second weakness. Before the screen opens, the test sets only is_author on the shared reader. The expected pictures afterwards are Found_Boy_L and Found_HighVIP_L, yet the test never states which pictures the card had before the refresh. If the reader already had gender "1" and vip_lv "3", the comparison would hold even if the name were never rebuilt. A check for a rebuild means something only when the old value is known to differ from the new one.

The third weakness is the failed refresh. The server answers with status 500, and the card is supposed to stay as it was, but only moneyLabel is compared with "您的余额: 950 青芒币". A failure path that emptied the name, reset the level or put the author mark back would pass as long as the balance survived.

The last problem is how the labels are read. The controller holds them as weak pointers, and the fixture's text helper turns a released one into "(gone)", so the comparison fails readably. The picture check after the refresh bypasses that care: it dereferences the result of nameLabel.lock() directly, which is undefined behaviour if the label has gone. The pixel check hands expLabel.lock() to visibleRect with no check either. I do not know what visibleRect does with a null view, so the test should not depend on it.

I start with the reader. Gender "2" with vip_lv "1" should give the single picture Found_Girl_L, and exp_lv "3" differs from the "2" in the answer. is_author stays "1", because the answer for this test says "0". I assert the starting pictures and the starting level text right after opening the screen, so the test itself shows that these parts have to change.

For the level I store a record with lv_index "2" and the name "秀才" before the screen opens. The card test already establishes that a reader at level "3" without a record shows "LV.3 ", and that storing a record for the level brings its title into the badge. The refreshed badge should therefore read "LV.2 秀才". I could skip the record and expect "LV.2 ", but with the title the check also shows that the rebuild looks up the new level and does not merely print its number.

Take a rebuild that forgets the level badge. With the present checks, the balance reads 950, the pictures match, the mark is gone, and the test passes with a stale badge. With the new checks, expLabel still reads "LV.3 " where "LV.2 秀才" is expected, and the test fails on exactly that part. In the same way, a name label that kept its old text would fail, because "新名字" must be found at position 0.

For the failed refresh I compare the whole card before and after, not a handful of literals. A small fixture helper returns the shown card as a list of strings: the name, its pictures, the level, the balance and whether the author mark is in place. A list of strings suits this because GoogleTest prints both lists when they differ, whereas a plain struct would need its own printer to be readable. It also avoids writing down the exact text of nameLabel, to which the inline pictures may add characters of their own.

As an example, suppose the failure path clears the reader's name but keeps the balance. The present check compares "您的余额: 950 青芒币" with itself and passes. With the snapshot, the first entry before the failure begins with "name 新名字", and the entry afterwards no longer does, so the comparison fails. The explicit balance check stays, since it fixes the value itself while the snapshot only says that nothing moved.

The snapshot has to be taken at the right moment. It belongs after the successful refresh has been handled and before the 500 answer is requested, so I take it beside the other checks of the refreshed card. The second reading comes after the test has seen the second request and the screen accepting touches again, which the existing waits already ensure. No new waiting is needed.

Released labels get the same treatment everywhere in these checks. A helper for the pictures follows the pattern of text and returns the single entry "(gone)" when the label no longer exists, and the snapshot is built from these two helpers. For the pixel check a substitute value makes no sense, because the geometry and the colour sample need a real view, so there I assert that the label is alive first. upImageView is not weak, so the snapshot only checks it for null and then for a superview.

The comment above the server's answer names only the gender and the VIP level as values that the refresh test relies on, so it has to mention the name and the level too; otherwise someone could alter them without expecting a failure. The new expectations rest on one assumption, that a refresh rebuilds the level badge together with the rest of the card. That is probably so, because the balance, the pictures and the author mark all follow the answer already. The controller itself needs no change for this.

@@ -34,8 +34,9 @@
 
 // The server's answer for a refresh: the reader's fields under reader_info, the balances apart
 // under prop_info, and every value a string, numbers included. Only the balance and the author
-// mark vary. The fixed gender "1" and vip_lv "3" are what the refresh test later expects to see as
-// Found_Boy_L and Found_HighVIP_L.
+// mark vary. Of the fixed fields, the refresh test later expects four on the card: the name, the
+// gender "1" as Found_Boy_L, the vip_lv "3" as Found_HighVIP_L and the exp_lv "2" in the level
+// badge.
 nlohmann::json readerInfo(const std::string& balance, const std::string& isAuthor)
 {
     return {{"reader_info",
@@ -68,6 +69,28 @@
     {
         auto live = label.lock();
         return live ? live->text() : "(gone)";
+    }
+    // The same for the pictures inside a label's text: a released label reads as the one entry
+    // "(gone)", which no list of expected pictures contains.
+    static std::vector<std::string> pictures(const std::weak_ptr<ui::Label>& label)
+    {
+        auto live = label.lock();
+        return live ? inlinePictures(*live) : std::vector<std::string>{"(gone)"};
+    }
+    // The parts of the card that follow the reader, as one list of texts: two readings compare as
+    // a whole, and a mismatch prints which part differs.
+    static std::vector<std::string> shownCard(const QMTrantionCompleteViewController& complete)
+    {
+        std::vector<std::string> card;
+        card.push_back("name " + text(complete.nameLabel));
+        for (const auto& picture : pictures(complete.nameLabel))
+            card.push_back("picture " + picture);
+        card.push_back("level " + text(complete.expLabel));
+        card.push_back("balance " + text(complete.moneyLabel));
+        // The mark is shown only while it has a superview; the image view itself may outlive that.
+        const bool marked = complete.upImageView && complete.upImageView->superview();
+        card.push_back(marked ? "author mark" : "no author mark");
+        return card;
     }
 };
 
@@ -136,7 +159,10 @@
     ASSERT_TRUE(render::Renderer::saveWindowPNG(*window, path));
     const auto shot = ui::Image::fromFile(path);
     ASSERT_TRUE(shot);
-    const ui::Rect badge = driver->visibleRect(complete->expLabel.lock());
+    // The place and the colour need a real view, so a released label ends the test here.
+    auto badgeLabel = complete->expLabel.lock();
+    ASSERT_TRUE(badgeLabel);
+    const ui::Rect badge = driver->visibleRect(badgeLabel);
     EXPECT_NEAR(badge.origin.x + badge.size.width / 2, 375.0 / 2, 0.5);
     EXPECT_DOUBLE_EQ(badge.size.width, 74);
     // The picture has two pixels to a point, hence the doubling. A badge 74 wide centred on 375
@@ -149,13 +175,27 @@
 
 TEST_F(QMTrantionCompleteViewControllerTest, RefreshStoresTheReaderRebuildsTheCardAndIgnoresASecondTap)
 {
-    QMUserBase::shareInstance()->is_author = "1";
+    // The reader starts with values that differ from the answer's, so a part of the card that the
+    // rebuild leaves out keeps its old look and fails the checks below.
+    auto reader = QMUserBase::shareInstance();
+    reader->gender = "2";
+    reader->vip_lv = "1";
+    reader->exp_lv = "3";
+    reader->is_author = "1";
+    // The record belongs to the level that the answer brings, not to the one the card opens with.
+    // Its title can therefore only appear once the new level has been looked up.
+    QMLVModel level;
+    level.lv_index = "2";
+    level.lv_name = "秀才";
+    QMLVDAL::updateTableWithModel(level);
     // The half second of delay keeps the first request open while the second tap arrives. With an
     // immediate answer the screen could already accept touches again, and the tap would rightly
     // send another request.
     server.route("reader/get_my_info", FakeAnswer::success(readerInfo("950", "0")).withDelay(std::chrono::milliseconds(500)));
     auto complete = openComplete();
     ASSERT_TRUE(complete->upImageView && complete->upImageView->superview());
+    EXPECT_EQ(pictures(complete->nameLabel), (std::vector<std::string>{"Found_Girl_L"}));
+    EXPECT_EQ(text(complete->expLabel), "LV.3 ");
 
     ASSERT_TRUE(driver->tap("刷新余额"));
     ASSERT_TRUE(driver->waitUntil([&] { return server.requestCount("reader/get_my_info") == 1; }, 2));
@@ -167,7 +207,12 @@
     EXPECT_EQ(server.requestCount("reader/get_my_info"), 1u) << "the second tap was ignored";
 
     EXPECT_EQ(text(complete->moneyLabel), "您的余额: 950 青芒币");
-    EXPECT_EQ(inlinePictures(*complete->nameLabel.lock()), (std::vector<std::string>{"Found_Boy_L", "Found_HighVIP_L"}));
+    EXPECT_EQ(pictures(complete->nameLabel), (std::vector<std::string>{"Found_Boy_L", "Found_HighVIP_L"}));
+    // As when the screen opens, only the beginning of the name's text is compared.
+    EXPECT_EQ(text(complete->nameLabel).find("新名字"), 0u) << text(complete->nameLabel);
+    EXPECT_EQ(text(complete->expLabel), "LV.2 秀才");
+    // Kept for the failed refresh further down, which must leave every part of this card alone.
+    const auto refreshed = shownCard(*complete);
     // The test still holds the image view. An is_author of "0" takes it out of its superview, so
     // the missing superview is the thing to check, not a null pointer.
     EXPECT_FALSE(complete->upImageView->superview()) << "the author mark is gone";
@@ -186,6 +231,9 @@
     ASSERT_TRUE(driver->waitUntil([&] { return server.requestCount("reader/get_my_info") == 2; }, 2));
     ASSERT_TRUE(driver->waitUntil([&] { return complete->view()->isUserInteractionEnabled(); }, 5));
     EXPECT_EQ(text(complete->moneyLabel), "您的余额: 950 青芒币");
+    // The balance alone could survive a failure that empties the name or the level, so the whole
+    // card is compared with the one that the successful refresh left.
+    EXPECT_EQ(shownCard(*complete), refreshed);
 
     ASSERT_TRUE(driver->tap("完成"));
     ASSERT_TRUE(driver->waitUntil([&] { return navigation->topViewController() != complete; }, 2));
